Our file reads and writes go wrong at the limits of the system calls under them. A positioned read whose offset or end is too large for a file offset fails with "invalid argument" instead of the promised unexpected end of file, so a bad offset looks like a system fault. On macOS, reading or writing more than INT_MAX bytes in one request is refused outright. A write that the system answers with zero bytes repeats forever. Such reads should report the end of the file, large requests should go through, and a stalled write should fail with an I/O error and still report how much was written.

The three transfer methods, read_some, read_exact_at and write_all, hand the caller's sizes straight to read, pread and write. Each retries EINTR, and the two that must finish a whole buffer also loop over short transfers. That is enough for ordinary sizes, but it assumes that the system accepts any count and any offset, and that a successful write always moves something. None of these assumptions holds everywhere.

The offset problem is the one that matters most in practice. read_exact_at takes a uint64_t and passes offset + done to pread, whose parameter is a signed off_t. With a 64-bit off_t, anything from 2^63 upwards turns negative on conversion, and pread rejects it with EINVAL. The declared contract says that meeting the end of the file first is IoError::unexpected_eof(), and no file can have bytes at such an offset, so EINVAL is the wrong answer.

The distinction is useful to callers. Document blocks are read at an offset stored with the document, so a damaged record can plausibly produce a huge value. An unexpected end of file says that the data does not match the file, while an invalid argument suggests a mistake in the program or a fault in the system.

There is a second form of the same problem just below the limit. An offset can fit in off_t while offset plus the count does not, and Linux rejects that range with EINVAL too, even though the file ends long before it. Checking only the starting offset would therefore leave a gap. The count has to be shortened as well, so that the requested range ends no later than the largest off_t.

Take a 16-byte buffer at offset 9223372036854775808, which is 2^63. Today done is 0, the offset becomes negative in the call, and the caller gets EINVAL. With the new check, at equals that offset, it is not below kMaxFileEnd, and the method returns unexpected_eof without calling pread at all.

Now take 100 bytes at 9223372036854775797, ten below the largest 64-bit off_t. Today the range ends 90 bytes past what off_t can hold, so Linux returns EINVAL. With the new code transfer_count_at yields 10, pread is asked for a range that it can represent, and on a file of ordinary length it returns 0, which the existing branch turns into unexpected_eof.

I take the limit from std::numeric_limits<off_t> rather than writing 2^63 - 1. If off_t is narrower in some build, the same comparison then stops an offset from being cut down to a different, valid-looking position. The sum offset + done cannot wrap either: in the first round done is 0, so the check sees offset itself, and every later sum stays at or below kMaxFileEnd because the counts were shortened to fit.

The count problem depends on the platform. Linux moves part of an oversized request and returns a short count, which the loops already handle. macOS refuses a count above INT_MAX with EINVAL, so the loop never gets a first short transfer to continue from. I cap the count at 0x7ffff000, which is 2147479552 bytes. That is what Linux itself moves at most in one call with 4 KiB pages, so the cap does not split requests any further there, and it is safely below INT_MAX.

For a write of 3 GiB, or 3221225472 bytes, macOS today sees the full count, fails with EINVAL, and leaves written at 0. With the cap, the first call asks for 2147479552 bytes. If that is written in full, the second asks for the remaining 1073745920 and the method succeeds. The cap could sit behind a platform check, but an unconditional one is simpler and leaves a single path to test.

read_some needs only the cap. Its contract is to read up to out.size() bytes, so returning fewer for a very large buffer is a result that callers must already accept. It should not loop to fill the buffer, because that would change when it returns on a file that is still growing. An empty buffer still asks for zero bytes, as it does today.

The write loop has a different weakness. If write returns 0, the code skips the error branch, adds 0 to done, and calls write again with the same arguments. Regular files should not normally behave this way, but a misbehaving file system or a special file can, and the process would then spin without any report. The loop runs only while bytes remain and the cap is positive, so the count is never zero, and a zero result there really does mean no progress.

I report that case as EIO. IoErrorKind has no value for a stalled write, and building the error from an errno keeps it in the same form as the method's other failures. Retrying a few times first would need an arbitrary limit and would only delay the same report. The encoder passes a written pointer, so the count must be set on this path too. Rather than copy the reporting code into a third exit, I keep the error number in a local, let the loop stop on it, and set written once after the loop. The early saving of errno also means that nothing can change it before the error is built.

Most of this can be tested on a small temporary file. Reads at UINT64_MAX, at 2^63 and ten bytes below the largest off_t should each give UnexpectedEof, while a read that ends exactly at the end of the file should still succeed and one that runs a byte past it should still fail. An empty buffer at a huge offset should keep succeeding, because the loop is never entered. The file position should stay where it was throughout.

The large counts are harder to cover. A request above INT_MAX needs more than 2 GiB of memory and only shows the fault on macOS, so it probably belongs in an optional test there. A zero-byte write has no portable trigger with a real descriptor, so that branch has to rest on review. The existing cases for write_all should still check that written equals the full size on success and the completed bytes on failure. The opening comment also needs to mention the limits, since on reads and writes it now describes only EINTR and short transfers.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX descriptors. Every opener goes through open_file, which adds O_CLOEXEC, retries on
  * EINTR and names the path in its error. Reads and writes loop over their system calls, retrying
- * EINTR and short transfers. read_file and sync_path open a File for the one call, and it closes
- * when it leaves scope.
+ * EINTR; read_exact_at and write_all also continue after short transfers. No call is asked for more
+ * bytes than every platform accepts, nor for a range that off_t cannot hold: a positioned read out
+ * there meets the end of the file, as no file is that long. read_file and sync_path open a File for
+ * the one call, and it closes when it leaves scope.
  */
 #include "utils/file.hpp"
 
@@ -10,11 +12,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tarnwick::utils {
 
 namespace {
+
+// The most bytes that one system call is asked to move. macOS refuses a count above INT_MAX with
+// EINVAL instead of moving a part of it. The value is what Linux moves at most in one call with
+// 4 KiB pages, so there the limit splits nothing that the kernel would not split itself.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// The end of the longest file that off_t can describe; no file has a byte at or after it.
+constexpr uint64_t kMaxFileEnd = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The count for a system call when `remaining` bytes are left to move; zero only when none are.
+size_t transfer_count(size_t remaining) {
+  return std::min(remaining, kMaxTransfer);
+}
+
+// The count for a positioned read at `at`. The range must also end by kMaxFileEnd: one that runs
+// past it is refused with EINVAL, even when the file ends long before.
+//
+// REQUIRES: at < kMaxFileEnd
+size_t transfer_count_at(size_t remaining, uint64_t at) {
+  size_t count = transfer_count(remaining);
+  uint64_t room = kMaxFileEnd - at;
+  return room < count ? static_cast<size_t>(room) : count;
+}
 
 // `path` relative to the directory `at` (AT_FDCWD: the working directory).
 Result<File, IoError> open_file(const std::filesystem::path& path, int flags, int at = AT_FDCWD) {
@@ -99,8 +126,9 @@
 }
 
 Result<size_t, IoError> File::read_some(std::span<uint8_t> out) {
+  // A buffer above the limit of one call is filled in part, which callers expect of any read.
   for (;;) {
-    ssize_t n = ::read(fd_, out.data(), out.size());
+    ssize_t n = ::read(fd_, out.data(), transfer_count(out.size()));
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return fail(IoError::from_errno(errno));
   }
@@ -109,12 +137,19 @@
 Status<IoError> File::read_exact_at(std::span<uint8_t> out, uint64_t offset) const {
   size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, offset + done);
+    // The sum cannot wrap: the first round checks offset itself, and transfer_count_at keeps the
+    // later ones from passing kMaxFileEnd.
+    uint64_t at = offset + done;
+    // pread would take such an offset for a negative or invalid one and fail with EINVAL, but what
+    // it means is that the file ends before it.
+    if (at >= kMaxFileEnd) return fail(IoError::unexpected_eof());
+    size_t count = transfer_count_at(out.size() - done, at);
+    ssize_t n = ::pread(fd_, out.data() + done, count, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(IoError::from_errno(errno));
     }
-    // A zero-byte read before out is full means the file ends before offset + out.size().
+    // The count is never zero, so a zero-byte read means the file ends before offset + out.size().
     if (n == 0) return fail(IoError::unexpected_eof());
     done += static_cast<size_t>(n);
   }
@@ -123,18 +158,24 @@
 
 Status<IoError> File::write_all(std::span<const uint8_t> bytes, size_t* written) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Reports only the bytes that earlier calls wrote, so a caller can count what reached the
-      // file.
-      if (written) *written = done;
-      return fail(IoError::from_errno(errno));
+  // The error number that stopped the loop; 0 while there is none.
+  int code = 0;
+  while (code == 0 && done < bytes.size()) {
+    ssize_t n = ::write(fd_, bytes.data() + done, transfer_count(bytes.size() - done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // The count is never zero, so the system took nothing and gave no reason. Asking again could
+      // go on forever.
+      code = EIO;
+    } else if (errno != EINTR) {
+      code = errno;
     }
-    done += static_cast<size_t>(n);
   }
+  // After a failure this is only the bytes that earlier calls wrote, so a caller can count what
+  // reached the file.
   if (written) *written = done;
+  if (code != 0) return fail(IoError::from_errno(code));
   return {};
 }
 
